In the C locale the program should leave UTF-8 as it is, but it recognises ASCII only by the name glibc reports. On the BSDs, macOS, musl and Solaris the same locale is taken for an 8-bit charset to convert. Recognise those systems' names for ASCII too, so that accented letters survive there.

`eight_bit_charset()` asks `nl_langinfo(CODESET)` for the locale's charset and returns it when `MB_CUR_MAX` is 1 and the name differs from `"ANSI_X3.4-1968"`. That string is how glibc spells ASCII. Other C libraries use other spellings for the same thing: `"US-ASCII"`, `"ASCII"` or `"646"`. None of them equals the glibc string, so ASCII passes for a real 8-bit charset. The `Charset` interface promises that in the C and POSIX locales nothing is converted, because terminals are UTF-8 even where `LANG` is unset.

Take `LC_ALL=C` on macOS, where the codeset is `"US-ASCII"`. The present condition is true, so the function returns `"US-ASCII"`. If iconv opens that charset, which it probably does there, the terminal code sends its output through `from_utf8` and its input through `to_utf8`. The two bytes C3 A4 of a typed "ä" are then both outside ASCII and probably each become U+FFFD. With the new condition the function returns an empty string for `"US-ASCII"`, as it already does for `"ANSI_X3.4-1968"`. A codeset of `"ISO-8859-15"` is still returned unchanged.

I put the names in a small table inside a helper, `is_ascii`, and keep the `MB_CUR_MAX` test beside it. Chaining three more comparisons onto the condition would work, but it would not show which system each name comes from. Testing the locale's name for "C" or "POSIX" is weaker, since another locale can also have ASCII as its codeset. I compare the names exactly, because `nl_langinfo` returns a fixed spelling on each system and a looser match could catch a charset that really needs converting.

An empty codeset needs no entry in the table, because assigning it leaves `name` empty anyway. A test can only see the codeset of the system it runs on, so it should set `LC_ALL=C` and check that `converts()` is false. That check is most useful on a system other than glibc. A second check with an installed ISO-8859-1 locale should pin down that conversion still happens there.

@@ -15,13 +15,27 @@
 
 namespace {
 
+// Whether `codeset` is ASCII, which goes by a different name in each C library. It is the charset
+// of the C and POSIX locales, and converting to it would lose every accented letter on a terminal
+// that most likely reads UTF-8.
+bool is_ascii(std::string_view codeset) {
+    constexpr std::string_view names[] = {
+        "ANSI_X3.4-1968",  // glibc
+        "US-ASCII",        // FreeBSD, OpenBSD and macOS
+        "ASCII",           // musl
+        "646",             // NetBSD and Solaris
+    };
+    return std::any_of(std::begin(names), std::end(names),
+                       [codeset](std::string_view name) { return name == codeset; });
+}
+
 // The locale's charset when it is an 8-bit one other than ASCII; empty otherwise. The program
 // itself keeps the C locale.
 std::string eight_bit_charset() {
     std::string name;
     if (std::setlocale(LC_CTYPE, "") != nullptr) {
         const std::string codeset = nl_langinfo(CODESET);
-        if (MB_CUR_MAX == 1 && codeset != "ANSI_X3.4-1968") name = codeset;
+        if (MB_CUR_MAX == 1 && !is_ascii(codeset)) name = codeset;
     }
     // `codeset` is a copy because this call may overwrite the string nl_langinfo returned.
     std::setlocale(LC_CTYPE, "C");
